Converting between screen and world points should hold up for any clip distances and for a window that has no width. Today a picking ray is recovered by inverting the full projection, so a very distant far plane can yield a direction that is not a number. A zero-width screen also gives an aspect of 0, which breaks the conversions. We want rays and points to follow from the camera's placement, field of view and aspect, with the near plane deciding just where a ray starts. `aspect()` should be 1 when the screen lacks width or height. Ordinary results should stay the same, apart from rounding.

The conversions currently go through matrices. `screenPointToRay` inverts `projection() * view()`, sends a point at clip depth -1 and another at clip depth 1 through the inverse, divides each by its `w`, and normalises the difference. `worldToScreenPoint` multiplies forward through the same two matrices, and `screenToWorldPoint` builds a ray and then rescales it by the cosine against `transform().forward()`. For ordinary settings this gives correct answers, but the direction of a ray comes to depend on the near and far planes, which have nothing to do with which way a pixel looks.

The weak step is `farPoint /= farPoint.w`. Assuming `projection()` builds the usual perspective matrix, that `w` is proportional to one over the far distance, and it comes out as a small difference between two larger numbers. Take a camera at the origin with no rotation, a near plane of 0.3, a far plane of 10,000,000, and the centre pixel (640, 360) of a 1280 by 720 screen. In `float`, adding or subtracting 0.3 does not change ten million, so the two terms cancel and `w` is 0. The division then gives infinities and NaN, and the direction is unusable.

The second weakness is a screen with height but no width. `aspect()` checks `size.y` only, so a size of 0 by 720 gives 0. A perspective matrix divides by the aspect, so its horizontal scale is infinite. `screenPointToRay` does guard `ndcX` against a zero width, but the guard is useless when the matrix it feeds is already broken. In `worldToScreenPoint`, a point to the right of the view axis gets an infinite `ndc.x`, and multiplying that by a width of 0 gives NaN.

The geometry needs much less than a matrix inverse. One unit in front of the camera, the picture reaches `tan(fieldOfView / 2)` up and down, and that times the aspect to each side. A pixel therefore corresponds to one vector in the camera's own axes with a z of 1, and rotating it by the camera's rotation gives the world vector. I put this in two file-local helpers, `halfPicture` and `throughScreen`, because all three conversions rest on the same quantities and should not each derive them. Neither helper needs a declaration outside this file.

With that vector, `screenPointToRay` starts at the camera position plus the vector times `nearPlane`, which is the same point on the near plane as before, and its direction is the normalised vector. In the example above, the vector is (0, 0, 1), so the origin is (0, 0, 0.3) and the direction is (0, 0, 1), whatever the far plane is. `screenToWorldPoint` becomes the position plus the vector times the depth. The cosine correction is no longer needed, because the vector already advances exactly one unit along the view axis. A negative depth still lands behind the camera on the same line.

`worldToScreenPoint` runs the same geometry backwards. It takes the offset from the camera and turns it by the conjugate of the rotation, which is the inverse for the unit quaternion a transform should hold. The resulting z is the depth that the function already promises. A point in the camera's plane still reports 0, 0 for its pixel, and a point behind the camera is still divided by a negative depth, so it comes out mirrored as it does today. I keep both behaviours because callers such as the target indicator and the autoplay may rely on them.

I considered keeping the inverse and choosing a nearer second clip depth, or doing the inversion in `double`. Either would push the far-plane failure further out, but the direction would still depend on clip distances, and the zero-width case would remain. For that case I make `aspect()` return 1 unless both sides are positive, which matches what it already returns for a zero height. This is visible to its other users: the visibility code multiplies by it, and the matrix the renderer takes is probably built from it, so both get a finite value for a window nobody can see.

For normal input the numbers should agree. On a 1280 by 720 screen with a 60 degree field of view, the pixel (1280, 360) at depth 10 lies about 10.264 units to the right of an unrotated camera at the origin, under both the present lines and the new ones, and converting that point back gives an x of 1280. The order of the arithmetic differs, so the last bits may too. Any test that compares recorded runs bit for bit would still have to be checked.

Tests should pin down the round trip for a turned and moved camera, a ray with a far plane of 10,000,000 that has a finite unit direction, and a ray origin lying at `nearPlane` along the view axis. A 0 by 720 screen should give an aspect of 1, a finite ray, and a screen x of 0 for a point in front of the camera. A point at the camera's own position should give zeros, even when the camera is rotated.

@@ -2,9 +2,30 @@
 
 #include "engine/core/Engine.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace throng {
+
+namespace {
+
+// Half the width and height of the picture one unit in front of the camera.
+Vec2 halfPicture(const Camera& camera) {
+    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {tanY * camera.aspect(), tanY};
+}
+
+// From the camera to where the screen point lies one unit in front of it, in world axes:
+// times a depth, it reaches the point at that depth.
+Vec3 throughScreen(const Camera& camera, Vec2 screen) {
+    const Vec2 size = camera.engine().screenSize();
+    const float ndcX = size.x > 0.0f ? 2.0f * screen.x / size.x - 1.0f : 0.0f;
+    const float ndcY = size.y > 0.0f ? 1.0f - 2.0f * screen.y / size.y : 0.0f;
+    const Vec2 half = halfPicture(camera);
+    return camera.transform().rotation() * Vec3{ndcX * half.x, ndcY * half.y, 1.0f};
+}
+
+} // namespace
 
 Camera* Camera::main(Engine& engine) {
     Camera* fallback = nullptr;
@@ -25,7 +46,8 @@
 
 float Camera::aspect() const {
     const Vec2 size = engine().screenSize();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without width or height has no shape; 1 keeps the projection finite.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::view() const {
@@ -42,38 +64,29 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const Vec2 size = engine().screenSize();
-    const float ndcX = size.x > 0.0f ? 2.0f * screen.x / size.x - 1.0f : 0.0f;
-    const float ndcY = size.y > 0.0f ? 1.0f - 2.0f * screen.y / size.y : 0.0f;
-    const Mat4 inverse = glm::inverse(projection() * view());
-    Vec4 nearPoint = inverse * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vec3 through = throughScreen(*this, screen);
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = unit(Vec3(farPoint) - Vec3(nearPoint));
+    // The ray starts on the near plane; its direction does not depend on the clip planes.
+    ray.origin = transform().position() + through * nearPlane;
+    ray.direction = unit(through);
     return ray;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec2 size = engine().screenSize();
-    const Vec4 clip = projection() * view() * Vec4(world, 1.0f);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    if (clip.w == 0.0f) {
-        return {0.0f, 0.0f, depth};
+    // The point in the camera's own axes, where z is the depth.
+    const Vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+    if (local.z == 0.0f) {
+        return {0.0f, 0.0f, local.z};
     }
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth};
+    const Vec2 ndc = Vec2(local) / (halfPicture(*this) * local.z);
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenAndDepth) const {
-    const Ray ray = screenPointToRay(Vec2(screenAndDepth));
     // Depth is measured from the camera along its view axis, not from the near plane along
     // the ray.
-    const float along = glm::dot(ray.direction, transform().forward());
-    const float reach = along > 0.0f ? screenAndDepth.z / along : screenAndDepth.z;
-    return transform().position() + ray.direction * reach;
+    return transform().position() + throughScreen(*this, Vec2(screenAndDepth)) * screenAndDepth.z;
 }
 
 } // namespace throng
